The two waiting helpers in the hotkey tests, next_message and wait_for_hotkey, keep time with raw GetTickCount values. Each one works out by hand how much time is left, through an unsigned subtraction and a cast to LONG that is only right because of how the counter wraps, and nothing explains it. The limits are bare numbers whose unit lives in a parameter name. Please express the deadlines and limits in proper time types, so that the waits can be read and checked at a glance. The limits of 2 and 30 seconds and what the tests check must stay as they are.

Both helpers solve the same small problem: wait for a message, but give up at some point. next_message adds ms to GetTickCount, then peeks, computes until - now and sleeps for that long in MsgWaitForMultipleObjects. wait_for_hotkey does the same arithmetic one level up and passes the remaining time down, where it becomes a second deadline.

The awkward part is the test static_cast<LONG>(until - now) <= 0. GetTickCount returns a 32-bit millisecond count that wraps after about 49.7 days, so a plain now >= until would be wrong near the wrap. The cast makes the difference signed and so handles that case, but a reader has to work this out alone, and in two places. The code is correct today; my objection is that its correctness is hidden.

An example shows how much is hidden. Suppose GetTickCount gives 4294966296, which is 1000 below the wrap, and next_message is called with 2000. Then until is 1000, a smaller number than the start. At 4294966796 the subtraction gives 1500, which is right. At 1001 it gives 4294967295, which the cast turns into -1, and the helper returns std::nullopt. With std::chrono::steady_clock the deadline is simply a time point two seconds ahead, and at those same two moments the time left is 1500 ms and -1 ms, with no wrap to reason about.

GetTickCount64 would remove the wrap with fewer changes, but the limits would remain plain integers with the unit in a parameter name, and the remaining time would still need care because it is unsigned. The standard clock solves both: durations are signed and carry their unit, so 2s and 30s say what they mean. steady_clock is the right choice over system_clock, because an adjustment of the wall clock must not shorten or stretch a wait.

I also want next_message to take a deadline instead of a length of time. At present wait_for_hotkey reads the clock, computes what is left, and next_message reads the clock again to rebuild nearly the same end point. If an unrelated message is handled 10 seconds into a 30000 ms wait, 20000 is passed down and turned back into an absolute time. With a deadline parameter, wait_for_hotkey fixes one time point at the start and hands that same value down each time.

The conversion back to the DWORD that MsgWaitForMultipleObjects wants needs one decision. steady_clock is finer than a millisecond, so the time left may be 0.4 ms. duration_cast would truncate that to 0, and the wait would count as over slightly early. std::chrono::ceil gives 1 ms instead, and it gives zero or less only when the deadline has really been reached. It is a C++17 function, which std::optional already requires here. I put this conversion and the sleep into a small helper, wait_for_input, so that next_message is left with a plain loop: peek, and if there is nothing, wait or give up.

The order of peeking and checking the clock matters. next_message peeks before it looks at the time, so a message that is already queued is returned even if the deadline has passed. I keep that. It means, however, that wait_for_hotkey cannot rely on next_message alone to stop: a steady stream of unrelated messages would keep it looping past its limit. Its own clock check therefore stays, as the condition of a while loop. A limit of zero still gives std::nullopt without taking a message, because Clock::now() < deadline is false from the start.

An early wake-up is harmless. MsgWaitForMultipleObjects may return because something arrived that PeekMessageW then does not deliver, or a little before the requested time. In both cases next_message peeks again, and the next call of wait_for_input computes the remaining time afresh from the same deadline. The return value of MsgWaitForMultipleObjects can stay ignored as it is now.

The rest follows from the new types. The test for posted messages passes Clock::now() + 2s inside its loop, so every expected message still gets its own two seconds. kHung becomes a std::chrono::seconds constant of 30s, and its comment about being a ceiling stays true. wait_for_hotkey takes std::chrono::milliseconds, to which seconds convert implicitly without loss, so calls that pass kHung should need no change. The literals need a using-directive for std::chrono_literals, which I keep inside the unnamed namespace next to the Clock alias, and the file needs the chrono header.

No new test case seems useful, since these are the tests' own helpers. The existing checks already pin down what matters: four posted messages must come out with their ids in queue order, and the test that presses registered combinations probably covers wait_for_hotkey from end to end. Ids are still recognised by platform::hotkey_id_of, and other messages still go to DispatchMessageW, so only the timekeeping differs.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
 namespace {
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kCtrlShift = MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT;
 
@@ -116,16 +120,24 @@
     EXPECT_EQ(platform::hotkey_id_of("windows_generic_MSG", nullptr), std::nullopt);
 }
 
-// Reads the next message of this thread's queue, waiting up to `ms`.
-std::optional<MSG> next_message(DWORD ms) {
-    const DWORD until = GetTickCount() + ms;
+// Sleeps until something new reaches this thread's queue, at most until
+// `deadline`. False, without sleeping, once the deadline has passed.
+bool wait_for_input(Clock::time_point deadline) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+    return true;
+}
+
+// Reads the next message of this thread's queue, waiting for it until
+// `deadline`; one that is already there is returned even after that.
+std::optional<MSG> next_message(Clock::time_point deadline) {
     MSG msg;
-    for (;;) {
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return msg;
-        const DWORD now = GetTickCount();
-        if (static_cast<LONG>(until - now) <= 0) return std::nullopt;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, until - now, QS_ALLINPUT);
-    }
+    while (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!wait_for_input(deadline)) return std::nullopt;
+    }
+    return msg;
 }
 
 TEST_F(Hotkeys, PostedThreadMessagesAreSortedOutInQueueOrder) {
@@ -139,7 +151,7 @@
 
     std::vector<std::optional<int>> ids;
     for (int i = 0; i < 4; ++i) {
-        const auto got = next_message(2000);
+        const auto got = next_message(Clock::now() + 2s);
         ASSERT_TRUE(got.has_value()) << "message " << i << " missing";
         EXPECT_EQ(got->hwnd, nullptr);
         MSG copy = *got;
@@ -171,20 +183,19 @@
 
 // How long a hotkey may take to arrive before the run counts as hung: a
 // ceiling only, far above what a busy machine needs.
-constexpr DWORD kHung = 30000;
-
-// The id of the first WM_HOTKEY that arrives within `ms`; other messages
-// are dispatched as a message loop would.
-std::optional<int> wait_for_hotkey(DWORD ms) {
-    const DWORD until = GetTickCount() + ms;
-    for (;;) {
-        const DWORD now = GetTickCount();
-        if (static_cast<LONG>(until - now) <= 0) return std::nullopt;
-        auto msg = next_message(until - now);
-        if (!msg) return std::nullopt;
+constexpr std::chrono::seconds kHung = 30s;
+
+// The id of the first WM_HOTKEY that arrives within `limit`; other messages
+// are dispatched as a message loop would, and do not extend the wait.
+std::optional<int> wait_for_hotkey(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        auto msg = next_message(deadline);
+        if (!msg) break;
         if (auto id = platform::hotkey_id_of("windows_generic_MSG", &*msg)) return id;
         DispatchMessageW(&*msg);
     }
+    return std::nullopt;
 }
 
 TEST_F(Hotkeys, KeyPressOfARegisteredCombinationArrivesAsWmHotkeyWithItsId) {
